With no UiDriver installed, the menu tests exercise a real popup in one way: right- and top-aligned, with "Show &Information" picked and posted to the owner. Add coverage for the other outcomes a user can reach. A real popup tracked with TPM_RETURNCMD should return the chosen command and post nothing. TPM_LEFTALIGN with TPM_BOTTOMALIGN should put the menu's left and bottom edges at the point. Closing the popup with Escape should count as no choice, both with and without TPM_RETURNCMD. Existing checks must stay. These paths matter because they are what users actually get.

The present test does everything itself. It starts a QTimer, waits until QApplication::activePopupWidget() is a QMenu, copies out the geometry, the texts and two item states, and presses Return on the item whose data is 110. It then calls TrackPopupMenu with TPM_RIGHTALIGN | TPM_TOPALIGN at (400, 200) and expects 1. So one alignment, one command and one way of closing are pinned for the real popup, and the timer code cannot be used for any other combination.

The contract in menu.h is wider than that. TPM_RETURNCMD returns the chosen command, or 0 for none, and posts nothing. Without it the call returns 1 for a valid popup and owner, and a choice is posted. TPM_BOTTOMALIGN puts the menu's bottom at y. A UiDriver answers instead of showing anything, so a scripted choice cannot prove that a real QMenu is placed correctly or that a real key press ends the wait.

The obvious way would be to copy the timer block into each new test, but that block is the longest and most delicate part of the test. It has to stop the timer before sending the key and read the popup before it disappears. Three copies would drift apart. I turn the block into a function, TrackRealPopup, which takes the popup, the flags, the point, the owner and the command to choose. It returns a small record, ShownPopup, with what was seen and what TrackPopupMenu answered.

I considered making it a fixture method, but it needs nothing from the fixture once the popup and the owner are arguments. A free function also keeps the expectations in the test bodies, where a failure names the case it belongs to. The check that GetUiDriver() is null stays in the tests, because ASSERT_EQ returns from a void function and the helper returns a value. Each real-popup test therefore makes that check first, before it tracks anything.

The new option is how the popup gets closed. The timer looks for the action whose data equals the requested command and presses Return on it. When there is no such action it presses Escape, so command 0 means that the user closes the popup without choosing. I exclude 0 from the lookup explicitly, because an action without a command could carry data that converts to 0, and Return on such an action would not be a dismissal. Escape as the fallback also helps with a mistyped command: today a missing item leaves pick null and Return is still sent, which probably leaves the menu open and TrackPopupMenu waiting.

Take command 119 at (120, 400) with TPM_RETURNCMD | TPM_LEFTALIGN | TPM_BOTTOMALIGN. The present lines cannot express this: the lookup compares with 110, and the flags and the point are fixed in the call. With the helper, the action for 119 becomes active, Return is pressed, and the answer should be 119. The left edge should be 120. QRect::bottom() is the last row inside the rectangle, so bottom() + 1 should be 400, just as right() + 1 is 400 in the existing case.

Now take command 0 at (120, 90). Under the present lines the popup can only be closed by choosing 110, so this outcome has no check there. With the helper, pick stays null and Escape closes the menu. With TPM_RETURNCMD the answer should be 0; with flags 0 it should be 1, since 1 means that the popup and the owner were valid, not that something was chosen. No command should reach the owner in either case, so one look at the posted commands after both calls covers them.

An answer of 0 is ambiguous on its own, because an invalid popup or owner gives 0 too. The dismissal test therefore also expects five texts from each popup, the same five that the existing test lists. The texts are gathered only after the timer has found an open QMenu, so they prove that the menu was up. The answer field starts at -1, which none of the expected results equals.

The point needs some care, because menu.h says that the menu moves inside the screen when it would leave it. At y = 400 there is room above the point for a menu of five rows, so the bottom edge should not be shifted by that rule. I leave TPM_CENTERALIGN and TPM_VCENTERALIGN alone, since an odd width or height raises a rounding question that the header does not settle.

The existing test keeps its name and every expectation: the answer 1, the right and top edges, the check mark on 108, the grayed 104, the texts and the posted 110. It only reads these values from the returned record. The timer interval and the limit of 200 tries also stay as they are. The comment at the top of the file describes popups by their choice, so I extend it to mention popups closed without one.

@@ -1,5 +1,5 @@
 // Menus from the resources: items, check marks, enabling, and popups whose
-// choice is posted to the owner or returned.
+// choice is posted to the owner or returned, and popups closed without a choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -177,15 +177,19 @@
   EXPECT_EQ(TrackPopupMenu(popup, 0, 0, 0, 0, main, nullptr), 0);
 }
 
-TEST_F(MenuTest, WithoutADriverARealPopupShowsMarksAtThePointAndPostsTheChoice) {
-  // A driver left installed would answer in place of the real popup.
-  ASSERT_EQ(GetUiDriver(), nullptr);
-  CheckMenuItem(tape1, 108, MF_BYCOMMAND | MF_CHECKED);
-  EnableMenuItem(tape1, 104, MF_BYCOMMAND | MF_GRAYED);
+// What a real popup showed while it was open, and what TrackPopupMenu then answered.
+struct ShownPopup {
   QRect geometry;
   bool autoRepeatChecked = false;
   bool closeEnabled = true;
   QStringList texts;
+  int answer = -1;
+};
+
+// Tracks popup with no driver installed and plays the user: Return on the item with that command,
+// or Escape when there is no such item. Command 0 always means Escape.
+ShownPopup TrackRealPopup(MenuHandle popup, unsigned flags, int x, int y, WindowHandle owner, unsigned command) {
+  ShownPopup seen;
   // TrackPopupMenu does not return until the popup closes, so the choice has to come from a timer
   // that fires while it waits.
   QTimer chooser;
@@ -204,33 +208,66 @@
     chooser.stop();
     // Everything about the popup is copied out now, because it is gone when TrackPopupMenu
     // returns.
-    geometry = shown->geometry();
+    seen.geometry = shown->geometry();
     QAction* pick = nullptr;
     for (QAction* action : shown->actions()) {
-      texts << action->text();
+      seen.texts << action->text();
       if (action->data().toUInt() == 108) {
-        autoRepeatChecked = action->isChecked();
+        seen.autoRepeatChecked = action->isChecked();
       }
       if (action->data().toUInt() == 104) {
-        closeEnabled = action->isEnabled();
-      }
-      if (action->data().toUInt() == 110) {
+        seen.closeEnabled = action->isEnabled();
+      }
+      if (command != 0 && action->data().toUInt() == command) {
         pick = action;
       }
     }
     shown->setActiveAction(pick);
-    QTest::keyClick(shown, Qt::Key_Return);
+    QTest::keyClick(shown, pick != nullptr ? Qt::Key_Return : Qt::Key_Escape);
   });
   chooser.start();
-  EXPECT_EQ(TrackPopupMenu(tape1, TPM_RIGHTALIGN | TPM_TOPALIGN, 400, 200, 0, main, nullptr), 1);
+  seen.answer = TrackPopupMenu(popup, flags, x, y, 0, owner, nullptr);
+  return seen;
+}
+
+TEST_F(MenuTest, WithoutADriverARealPopupShowsMarksAtThePointAndPostsTheChoice) {
+  // A driver left installed would answer in place of the real popup.
+  ASSERT_EQ(GetUiDriver(), nullptr);
+  CheckMenuItem(tape1, 108, MF_BYCOMMAND | MF_CHECKED);
+  EnableMenuItem(tape1, 104, MF_BYCOMMAND | MF_GRAYED);
+  const ShownPopup seen = TrackRealPopup(tape1, TPM_RIGHTALIGN | TPM_TOPALIGN, 400, 200, main, 110);
+  EXPECT_EQ(seen.answer, 1);
   // QRect::right() is the last column inside the rectangle, so the edge aligned to x = 400 is one
   // further.
-  EXPECT_EQ(geometry.right() + 1, 400);
-  EXPECT_EQ(geometry.top(), 200);
-  EXPECT_TRUE(autoRepeatChecked);
-  EXPECT_FALSE(closeEnabled);
-  EXPECT_EQ(texts, (QStringList{"&Open...", "&Close", "&Auto repeat", "Show &Information", "&Playlist..."}));
+  EXPECT_EQ(seen.geometry.right() + 1, 400);
+  EXPECT_EQ(seen.geometry.top(), 200);
+  EXPECT_TRUE(seen.autoRepeatChecked);
+  EXPECT_FALSE(seen.closeEnabled);
+  EXPECT_EQ(seen.texts, (QStringList{"&Open...", "&Close", "&Auto repeat", "Show &Information", "&Playlist..."}));
   EXPECT_EQ(PostedCommands(), (std::vector<WParam>{110}));
 }
 
+TEST_F(MenuTest, WithoutADriverARealPopupAboveThePointReturnsTheChoice) {
+  ASSERT_EQ(GetUiDriver(), nullptr);
+  const ShownPopup seen =
+      TrackRealPopup(tape1, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_BOTTOMALIGN, 120, 400, main, 119);
+  EXPECT_EQ(seen.answer, 119);
+  EXPECT_EQ(seen.geometry.left(), 120);
+  // QRect::bottom() is the last row inside, as right() is the last column.
+  EXPECT_EQ(seen.geometry.bottom() + 1, 400);
+  EXPECT_TRUE(PostedCommands().empty());
+}
+
+TEST_F(MenuTest, WithoutADriverARealPopupClosedWithEscapeCountsAsNoChoice) {
+  ASSERT_EQ(GetUiDriver(), nullptr);
+  // The five texts show that the popup was up, since 0 is also the answer for an invalid one.
+  const ShownPopup returned = TrackRealPopup(tape1, TPM_RETURNCMD, 120, 90, main, 0);
+  EXPECT_EQ(returned.answer, 0);
+  EXPECT_EQ(returned.texts.size(), 5);
+  const ShownPopup posted = TrackRealPopup(tape1, 0, 120, 90, main, 0);
+  EXPECT_EQ(posted.answer, 1);
+  EXPECT_EQ(posted.texts.size(), 5);
+  EXPECT_TRUE(PostedCommands().empty());
+}
+
 }  // namespace
